The probe has no scenario that prints the bug id the library gives a report, so a capture test cannot compare ids from its standard output. Add a "bugid-print" scenario that reports failures from site A, site B and site A again in one process, printing "BUGID <id>" after each report.

The probe already has two throwing functions that differ only in where they throw and in the message text, and the bugid-b scenario throws at the second one from a slot passed to runWindow. That branch returns whatever runWindow returns and does nothing with the bug id itself. A test that wants to compare ids therefore probably has to run the program once per site and find each id in the written report. The library keeps the id of the last report and hands it out through CrashLastBugId, so the probe can print it directly.

I could print the id from the existing window scenarios, but that would change output that current tests may read. It would also still give one id per process. A separate scenario leaves those branches alone and puts three ids next to each other in one output. It needs no window, because CrashReportCurrentException can be called inside a catch block. A small function, reportSite, takes the throwing function, catches what it throws, reports it with OutputDefault and prints the id straight away, before the next report can replace it. I mark it noinline, like throwSiteB, so that it stays a frame of its own above the throwing function.

With the argument bugid-b, the program still throws "site B" from the window's slot, as it does today. The argument bugid-print has no branch among the present bug id scenarios, so it probably ends as an unknown scenario. With the new branch it makes three reports in the order A, B, A, prints a BUGID line after each, then prints a NOTIFIED line and returns 0. Calling the sites from a loop keeps the source line of the call the same for all three.

A test should pin down that there are three BUGID lines with non-empty ids, that the first and third match, and that the second differs. The third report repeats the first, and the library has options for repeated reports. Whether the listener is notified of that repeat still has to be checked before a test expects an exact NOTIFIED count.

@@ -143,6 +143,18 @@
     throw std::runtime_error("site B");
 }
 
+// Calls a throwing site, reports its exception from inside the catch block and prints the bug id
+// of that report at once, before a later report can replace it.
+[[gnu::noinline]] void reportSite(void (*site)())
+{
+    try {
+        site();
+    } catch (...) {
+        crashreport::CrashReportCurrentException(crashreport::OutputDefault);
+        say("BUGID " + crashreport::CrashLastBugId());
+    }
+}
+
 // Leaves return addresses into itself below the caller's frame when it returns.
 [[gnu::noinline]] int leaveStale(int depth)
 {
@@ -335,6 +347,14 @@
     }
     if (scenario == "bugid-b")
         return runWindow(app, [] { throwSiteB(); });
+    if (scenario == "bugid-print") {
+        // Site A comes first and last, so one run gives the ids of two reports from the same site
+        // and of one from another site. The loop makes all three calls from the same line.
+        for (auto *site : { throwSiteA, throwSiteB, throwSiteA })
+            reportSite(site);
+        say("NOTIFIED " + std::to_string(notified.load()));
+        return 0;
+    }
     if (scenario == "password") {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
